The print command tests leave "Utskrift" without touching any of its settings while the window is open, so a paper chosen there, the way a user does it, is never exercised. Add coverage that picks A2, A3 and A4 in the open window, prints to PDF and confirms that the page has that paper's landscape size. The canvas must come through unchanged and the document must be marked as changed.

The print helper queues a single action for the moment the window is up: a mouse click on PrintOutButton or CloseImage, depending on skrivUt. It has no way to change a setting while the window is open. A test that wants another paper has to call setCurrentIndex on PaperCombo before it triggers the command, as TheNextPrintGoesToTheDestinationChosenLastWithTheDriversDefaults does with index 3. A user works in the other order, opening the window first, then choosing the paper, then pressing "Skriv ut". If the command fixed the paper before showing the window, a test that sets the combo beforehand would not notice.

I give print an optional paper index and apply it inside the same queued lambda, just before the click. A second timer for the paper would also work, but then the test would depend on the order of two queued calls, while one lambda makes the order plain. The parameter defaults to an empty optional, so print(true) and print(false) still do nothing but click. I prefer std::optional to a -1 sentinel, because -1 is itself a valid argument to setCurrentIndex and clears the selection.

The new test should look at the finished PDF, since a correct page layout during set-up does not prove that the written page has the same size. With print(true) and the combo at A4, the page is 842 x 595 points. Today's helper has no argument through which index 1 could be chosen in the open window. With print(true, 1) the lambda selects A3 before the click, and the expected page is 1191 x 842 points. For print(true, 2) it is 1684 x 1191 points, which is A2 in landscape. I compare only the start of the "Page size" field, because pdfinfo adds the paper's name by its own tolerance, and I would rather not depend on that for A2.

The rows run from A2 down to A4 in one window, so the second and third prints each change the paper left by the print before, and a stale choice would show up as a wrong size. Each row writes to its own file, so an earlier PDF cannot satisfy a later check. Indexes 3 and 4 stay out of this test: the comment on index 3 says that it asks for no paper of its own, so its size depends on the driver's default and cannot be a fixed number.

Changing the combo in the open window also makes the canvas repaint, because the form's printSettingsChanged signal exists for that purpose. That makes this a useful moment to call expectCanvasWalkerAsBefore, with the state captured before each print. I clear the modified flag in every row, otherwise the first print would satisfy that check for the rest. The test also expects one page per file and no messages after the three prints.

@@ -87,12 +87,15 @@
     fx().script().messages.clear();
   }
 
-  // Runs the command, leaving "Utskrift" with "Skriv ut" or its close image.
-  void print(bool skrivUt) {
+  // Runs the command, leaving "Utskrift" with "Skriv ut" or its close image; a paper index, when
+  // given, is chosen in the open window first.
+  void print(bool skrivUt, std::optional<int> paper = {}) {
     TDiagramPrintForm& d = fx().form->titlePrint().printForm();
-    // Queued with the print form as context before the command runs, so the click comes from the
-    // event loop while the command is under way; the cast gives both branches one pointer type.
-    QTimer::singleShot(0, &d, [&d, skrivUt] {
+    // Queued with the print form as context before the command runs, so the choice and the click
+    // come from the event loop while the command is under way; the cast gives both branches one
+    // pointer type.
+    QTimer::singleShot(0, &d, [&d, skrivUt, paper] {
+      if (paper) d.PaperCombo->setCurrentIndex(*paper);
       QTest::mouseClick(skrivUt ? static_cast<QWidget*>(d.PrintOutButton) : d.CloseImage, Qt::LeftButton);
     });
     fx().form->menus().action(QStringLiteral("print"))->trigger();
@@ -273,6 +276,34 @@
   }
 }
 
+TEST_F(PrintCommandTest, ThePdfPageHasThePaperChosenInTheOpenWindow) {
+  loadExample();
+  // From the largest down in one window, so a paper kept from the print before would show.
+  const struct {
+    int paper;
+    QString size;  // landscape, in points; pdfinfo may add the paper's name
+  } rows[] = {{2, QStringLiteral("1684 x 1191 pts")},
+              {1, QStringLiteral("1191 x 842 pts")},
+              {0, QStringLiteral("842 x 595 pts")}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.paper);
+    const QString file = pdfPath(QStringLiteral("papir%1.pdf").arg(row.paper));
+    ScopedPrinterSetupHandler setup(toPdf(file));
+    // Cleared for each row, so every print has to mark the document itself.
+    fx().form->model().setModified(false);
+    const CanvasWalkerState before = canvasWalker();
+
+    print(true, row.paper);
+
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(pdfPageCount(file), 1);
+    const QString size = pdfInfoField(file, "Page size");
+    EXPECT_TRUE(size.startsWith(row.size)) << size.toStdString();
+    expectCanvasWalkerAsBefore(before);
+  }
+  EXPECT_TRUE(fx().script().messages.empty());
+}
+
 TEST_F(PrintCommandTest, TheNextPrintGoesToTheDestinationChosenLastWithTheDriversDefaults) {
   loadExample();
   // Index 3 asks for no paper of its own, so the second set-up must show the driver's default.
